In a two-player game, one player can break a piece to replace it, and the other can lay a piece in the empty cell before the replacement drops in. When the replacement comes due, it breaks the newly laid piece instead of dropping in, and the pending piece is then discarded. The cell ends up empty, and the first player has to sit through a second full replacement wait. A cell should stay reserved for the player replacing its piece until the replacement is finished, and a drop-in should only ever lay a piece, never break one.

The fault comes from PlacePiece doing two opposite jobs and choosing between them only by what the cell holds at that moment. If ChipNo is CHIP_EMPTY it lays the given chip, and otherwise it breaks whatever is there. CompletePending uses the same function to finish a replacement, so the drop-in also breaks when it finds the cell occupied.

A replacement is spread over time. Breaking a piece empties the cell at once, stores the cell in PendingX and PendingY and the kind in PendingChip, and sets Wait to kReplaceWait, which is 38 frames. Until that wait runs out, the cell looks like any other empty cell. The player who broke the piece cannot lay in the meantime, because UpdateLaying only counts Wait down and returns. Nothing in PlacePiece stops the other player, though, since it checks the ranges of its arguments and the Fixed flag but never another player's pending cell.

Take player 0 breaking the piece at (4, 3) with kind 23 as the current piece. The call returns -50, the cell becomes empty, PendingChip is 23 and Wait is 38. Ten frames later player 1 has a cursor on that cell and lays kind 19. PlacePiece sees an empty cell, writes kind 19 with Owner 1 and returns 100.

Another 28 frames later player 0's Wait is 0, so FinishReplacements calls CompletePending, which calls PlacePiece with (4, 3), kind 23 and player 0. The cell now holds kind 19, so the breaking branch runs. The cell is emptied again, Wait goes back to 38, the breaking sound plays, and the returned -50 is thrown away. FinishReplacements then sets PendingChip to 0, so kind 23 never drops in. Both pieces are missing from the board, and player 0 is blocked for another 38 frames with nothing to show for it.

With the reservation in place, player 1's attempt at the tenth frame returns 0 and changes nothing on the board. After the remaining 28 frames the cell is still empty, kind 23 goes in with Owner 0, and player 0 gets the short kLayWait. The breaking itself still costs 50 points and the drop-in still earns nothing, because CompletePending ignores the points.

The reservation needs no new state. A nonzero PendingChip together with PendingX and PendingY already says which cell a player is replacing, and the header describes 0 as none. HeldForOther therefore only goes through the active players other than the one asking and compares those fields. A separate flag in the board cell would repeat this information and would have to be cleared everywhere a pending piece is dropped.

I also considered leaving the cell open and simply cancelling the drop-in when it finds a foreign piece. That would save the second player's piece, but the first player would have paid 50 points and waited 38 frames for nothing. Setting Fixed on the emptied cell is no better: it would keep the other player out, but it would also refuse the drop-in itself, and other code probably reads Fixed for its own purposes.

The reservation alone would fix the case in play, but the drop-in would still rely on a function that may break a piece. I therefore separate the decision from the action. FindCellUse says whether a cell is refused, free for laying or holds a piece to break, while LayPiece and BreakPiece each do one thing. PlacePiece acts on either of the two useful answers, and CompletePending continues only when the answer is Lay. If some direct call fills the held cell anyway, the drop-in does nothing, the piece on the board survives, and the pending kind is still at the current queue position because the queue has not advanced.

The route tracing needs care in this split. At present TraceRoute(false) runs before the cell changes and TraceRoute(true) after it has been changed and drawn. Both actions need this same order, so I keep it in one helper, ChangeCell, which takes the complete new contents. The old marks have to be cleared while the old piece is still on the board, because the route may lead through it. Owner is set on a copy of the table entry before that copy goes onto the board, so the second trace counts the piece for the right player, as it does now.

The reservation has to end reliably. It ends in FinishReplacements when PendingChip becomes 0, whether or not the piece could be laid. It also ends at the start of a stage, because SetUpPlayers clears PendingChip there. The coordinates may then keep old values, but they count for nothing without a pending kind. On the frame in which Wait reaches 0, the cell stays held until FinishReplacements has run. The play loop calls UpdatePlayers before FinishReplacements, so the other player cannot slip in at the last moment.

The player's own pending cell is deliberately not refused. CompletePending has to pass the same check for its own player, and a direct PlacePiece call by that player still gets the same result as today. With one player the loop finds no other active record, so laying and breaking give the same points, waits and queue changes as before. The range checks on the cell, the kind and the player also still lead to 0.

A refused press behaves like a press on a fixed cell: it gives 0 points, starts no wait and makes no sound. I do not store it for later. UpdateLaying reacts only when a place button goes down, and a remembered press would fire after the drop-in, at which point it would break the piece that had just arrived. A comment beside the condition makes this clear.

One consequence is worth knowing. A replay supplies recorded input words, so a recorded two-player game that contains exactly this collision will play out differently from that point on. That follows directly from the corrected rule, and no recorded format changes.

A test should set PlayerCount to 2, let player 0 break a piece, and expect PlacePiece for player 1 on the same cell to return 0 while the cell stays CHIP_EMPTY. After setting Wait to 0 and calling FinishReplacements, the cell should hold the pending kind with Owner 0, PendingChip should be 0 and Wait should be kLayWait. Player 1 should then be able to break that piece for -50. A second case should fill the held cell directly on the board and check that the drop-in leaves that piece alone, and a third should check that a neighbouring cell stays open to player 1 during the replacement.

@@ -28,6 +28,10 @@
 bool InPlayArea(int32_t x, int32_t y) {
   return x >= 0 && x < kPlayColumns && y >= 0 && y < kPlayRows;
 }
+
+bool IsChipKind(int32_t chip) { return chip >= 0 && chip < kChipKinds; }
+
+bool IsPlayerSlot(int32_t p) { return p >= 0 && p < kPlayerSlots; }
 
 // Each player draws six pieces; player 0 draws first.
 void FillQueue(PlayerInfo& pl) {
@@ -72,6 +76,33 @@
   return false;
 }
 
+// What a player can do with a cell at this moment.
+enum class CellUse {
+  Refused,  // outside the play area, fixed, or held for another player
+  Lay,      // empty: a piece can go in
+  Break,    // holds a piece that can be broken to replace it
+};
+
+// A broken piece leaves its cell empty until the pending piece drops in.
+// For all that time the cell is held for the player who broke the piece,
+// so that nobody else fills it first.
+bool HeldForOther(int32_t x, int32_t y, int32_t player) {
+  for (int32_t q = 0; q < ActivePlayers(); q++) {
+    if (q == player) continue;
+    const PlayerInfo& other = Players[q];
+    if (other.PendingChip != 0 && other.PendingX == x && other.PendingY == y) return true;
+  }
+  return false;
+}
+
+CellUse FindCellUse(int32_t x, int32_t y, int32_t player) {
+  if (!InPlayArea(x, y)) return CellUse::Refused;
+  const ChipInfo& cell = Board[x][y];
+  if (cell.Fixed != 0) return CellUse::Refused;
+  if (HeldForOther(x, y, player)) return CellUse::Refused;
+  return cell.ChipNo == CHIP_EMPTY ? CellUse::Lay : CellUse::Break;
+}
+
 void UpdateCursor(int32_t p) {
   PlayerInfo& pl = Players[p];
   const int32_t d = RepeatKeys(pl.KeyRepeat);
@@ -92,6 +123,8 @@
     pl.Wait--;
     return;
   }
+  // A press that PlacePiece refuses, such as one on a cell held for the
+  // other player, gives 0 points and no wait, and is not kept for later.
   if (((pl.ButtonsPrev ^ pl.Buttons) & pl.Buttons & static_cast<int32_t>(input::kPlaceGroup)) != 0)
     pl.Score += PlacePiece(pl.CursorX, pl.CursorY, pl.Queue[pl.QueueIndex], p);
 }
@@ -107,7 +140,23 @@
   pl.ButtonsPrev = pl.Buttons;
 }
 
-int32_t AfterLaying(PlayerInfo& pl) {
+// Puts content in the cell and draws it. The route is unmarked while the
+// old content is still in place, since it may lead through this cell, and
+// traced again with the new content.
+void ChangeCell(int32_t x, int32_t y, const ChipInfo& content) {
+  TraceRoute(false);
+  Board[x][y] = content;
+  render::DrawCell(render::FirstMap, x, y);
+  TraceRoute(true);
+}
+
+// Lays chip in an empty cell and moves the player's queue on by one piece.
+// Returns the points for laying.
+int32_t LayPiece(int32_t x, int32_t y, int32_t chip, int32_t player) {
+  ChipInfo piece = ChipTable[chip];
+  piece.Owner = player;
+  ChangeCell(x, y, piece);
+  PlayerInfo& pl = Players[player];
   pl.Queue[pl.QueueIndex] = static_cast<uint8_t>(NextPiece());
   pl.QueueIndex = (pl.QueueIndex + 1) % kQueueRing;
   pl.Wait = kLayWait;
@@ -115,7 +164,12 @@
   return kLayPoints;
 }
 
-int32_t AfterRemoval(PlayerInfo& pl, int32_t x, int32_t y, int32_t chip) {
+// Breaks the piece in a cell and holds the cell for chip, which drops in
+// when the wait is over; the queue moves on only then. Returns the points
+// for breaking.
+int32_t BreakPiece(int32_t x, int32_t y, int32_t chip, int32_t player) {
+  ChangeCell(x, y, ChipTable[CHIP_EMPTY]);
+  PlayerInfo& pl = Players[player];
   pl.PendingX = x;
   pl.PendingY = y;
   pl.PendingChip = chip;
@@ -170,7 +224,7 @@
     pl.KeyRepeat.Interval = kRepeatInterval;
     FillQueue(pl);
     pl.Wait = 0;
-    pl.PendingChip = 0;
+    pl.PendingChip = 0;  // the old pending cell is no longer held
     pl.Required = CurrentStage.RequiredPipes / count;
     pl.Passed = 0;
     pl.Ahead = 0;
@@ -187,28 +241,26 @@
 }
 
 int32_t PlacePiece(int32_t x, int32_t y, int32_t chip, int32_t player) {
-  if (!InPlayArea(x, y) || chip < 0 || chip >= kChipKinds || player < 0 || player >= kPlayerSlots)
-    return 0;
-  ChipInfo& cell = Board[x][y];
-  if (cell.Fixed != 0) return 0;
-  TraceRoute(false);
-  const bool laying = cell.ChipNo == CHIP_EMPTY;
-  if (laying) {
-    cell = ChipTable[chip];
-    cell.Owner = player;
-  } else {
-    cell = ChipTable[CHIP_EMPTY];
-  }
-  render::DrawCell(render::FirstMap, x, y);
-  TraceRoute(true);
-  PlayerInfo& pl = Players[player];
-  return laying ? AfterLaying(pl) : AfterRemoval(pl, x, y, chip);
-}
-
+  if (!IsChipKind(chip) || !IsPlayerSlot(player)) return 0;
+  switch (FindCellUse(x, y, player)) {
+    case CellUse::Lay:
+      return LayPiece(x, y, chip, player);
+    case CellUse::Break:
+      return BreakPiece(x, y, chip, player);
+    case CellUse::Refused:
+      break;
+  }
+  return 0;
+}
+
+// A drop-in only lays. Should the cell hold a piece after all, that piece
+// stays, and the pending one is still the current piece of the queue.
 void CompletePending(int32_t p) {
-  if (p < 0 || p >= kPlayerSlots) return;
+  if (!IsPlayerSlot(p)) return;
   const PlayerInfo& pl = Players[p];
-  PlacePiece(pl.PendingX, pl.PendingY, pl.PendingChip, p);
+  if (!IsChipKind(pl.PendingChip)) return;
+  if (FindCellUse(pl.PendingX, pl.PendingY, p) != CellUse::Lay) return;
+  LayPiece(pl.PendingX, pl.PendingY, pl.PendingChip, p);
 }
 
 void FinishReplacements() {
@@ -216,6 +268,8 @@
     PlayerInfo& pl = Players[p];
     if (pl.Wait != 0 || pl.PendingChip == 0) continue;
     CompletePending(p);
+    // The replacement is over even if nothing could be laid; from here on
+    // the cell is open to every player again.
     pl.PendingChip = 0;
   }
 }
